The two-stream 1024-bit exponentiation is meant to run every squaring and product on both streams at once, but the products that enter and leave the 2^1040 domain still run one stream at a time. Each stream also derives 2^2080 mod n from the caller's 2^2048 mod n by 32 rounds of shift and masked subtraction over the whole number. Make set-up and the final conversion run side by side like the main loop, and derive that constant with the existing multiplier. Results must stay identical, and timing must still not depend on n, x or the exponent.

The comment above `modExp` promises that every squaring and every product runs on all streams at once. That holds for the window table, the squarings and the window products, because each of them chooses `amm2` when `S == 2`. It does not hold at either end. `setUp` takes one `Stream&` and calls `amm` twice, and `finish` takes one `Stream&` and calls `amm` once. For a pair, that makes six products running alone.

This matters because the two-stream product exists to let one stream's work fill the other's latency. A lone product on the vector unit probably costs nearly as much as a pair, so the six lone calls give that gain away. The pair is also the case that counts most: I know that the CRT exponentiation passes its two primes p and q to `longvModExp1024x2`.

The second cost is in how `setUp` gets R'^2 = 2^2080 mod n. It copies the caller's 2^2048 mod n into a 32-word scratch area behind the table and doubles it 32 times. Each doubling is a `longvShl` over 32 words followed by a `longvCtCondSub` over 32 words. That makes 64 kernel calls per stream on 32-bit words, next to a multiplier built for numbers of this size.

The doublings are there for a good reason: the modulus may be secret, so a division is out of the question. Any replacement must keep a fixed sequence of operations. The almost-Montgomery product qualifies, since the whole exponentiation already relies on it for secret values.

The arithmetic works out in two products. A product divides by 2^1040, so squaring 2^2048 gives 2^(4096 - 1040) = 2^3056. Multiplying that by 2^64 gives 2^(3120 - 1040) = 2^2080, which is the wanted constant. One product is not enough: starting from 2^2048 the other factor would have to be 2^1072, which does not fit in 1040 bits unless it is reduced first. The factor 2^64 is easy to write in 52-bit digits, because it is digit 1 with the value 2^12.

A small modulus lets me check this by hand. With n = 7, powers of two repeat every three steps, so 2^2048 mod 7 is 4 and 2^2080 mod 7 is 2. The present loop starts at 4 and doubles 32 times, which multiplies by 2^32, or 4 modulo 7, and ends at 16 mod 7 = 2. In the new sequence, dividing by 2^1040 means multiplying by 2 modulo 7. The square gives 4 · 4 · 2 = 32, which is 4, and this matches 2^3056. The second product gives 4 · 2 · 2 = 16, which is 2 again, because 2^64 is 2 modulo 7.

The bounds need care, because these products only promise results below 2n. The present loop leaves `rd` fully reduced below n, while the new sequence may leave it anywhere below 2n. The next two products accept that. The product with 1 still comes out at most n. The product with x, which may be any 32-word value, is below 2^1024 · 2n / 2^1040 + n, and that is below 2n. For a tiny n such as 7, the factor 2^64 is itself above 2n, but the quotient is then below 2n · 2^64 / 2^1040 + n, so the result is still in range.

The table may therefore hold a different representative of the same residue than it holds today. That does not reach the caller. The last product multiplies by 1 and leaves a value of at most n, and the masked subtraction in `finish` then brings it below n. There is only one such value for each residue, so the output words are the same as now.

To share the work between streams I split the set-up. `layOut` prepares a single stream without any product: `k0`, the buffer, the digits of n, of the caller's constant and of x, and the small constants. A templated `setUp` calls it for each stream and then issues four products across all of them. `finish` becomes a template in the same way, with one shared product followed by the conversion back to words, stream by stream. A pair then needs five side-by-side calls at its two ends instead of six lone ones plus 64 doublings.

The choice between `amm` and `amm2` is already written out three times in `modExp`, and the new set-up and finish would repeat it five more times. I put it in one place, `ammAll<S>`, and a thin `streamAmm` builds the arguments from pointers to members of `Stream`. An alternative is to keep `setUp` per stream and only swap the doublings for products, but that leaves the lone calls in place and even adds two more per stream. Another option for a single stream is to pair its last two set-up products, which do not depend on each other. I leave that out, because it needs a special case for one product.

The constant 2^64 needs a home for the length of one product. `sel` is free during set-up, since the main loop fills it from the table before any product reads it, so it needs no extra lanes. The digits of x go into `acc` during layout, which is safe because the top window overwrites `acc` only after `setUp` has finished. The 32 scratch words behind the table have no use any more, so the buffer becomes exactly five operands plus the table.

Entry 1 of the table gets its own pointer, `base`, so that it can be named like the other operands. It is valid for the smallest window too: a window of 1 gives two entries, and `base` is the second one. In that case the loop that starts at entry 2 does nothing, as it does today.

For a single stream the trade is two extra products against 32 doublings. I expect the products to win clearly on the vector unit, though that still has to be measured. On the portable product, which the program uses only for tests of the logic, speed does not matter. The order of operations depends on the window and the word counts as before, so the timing property holds.

A test should compare both entry points with a plain modular power, on the vector road where the processor has it and on the emulated one elsewhere. Useful moduli are a full 1024-bit odd n just below 2^1024, where the bounds are tightest, and a tiny one such as 7, where 2^64 exceeds 2n. The inputs should include x = 0, x above n, a zero exponent, and windows of 1 and 8. For the pair, two different moduli with exponents of different word counts should give the same words as two single runs, because a mix-up between streams in the shared set-up would show there first.

@@ -212,6 +212,16 @@
   for (int s = 0; s < 2; ++s) ammScalar(args[s].r, args[s].a, args[s].b, args[s].n, args[s].k0);
 }
 
+// One product for each of S streams, interleaved when there are two.
+template <int S>
+void ammAll(const AmmArgs* args) {
+  static_assert(S == 1 || S == 2, "one or two streams");
+  if constexpr (S == 2)
+    amm2(args);
+  else
+    amm(args[0].r, args[0].a, args[0].b, args[0].n, args[0].k0);
+}
+
 // k bits of e from bit pos.
 unsigned int bitsAt(const LvWord* e, LvWordLen ne, unsigned int pos, unsigned int k) {
   const unsigned int wi = pos / 32, off = pos % 32;
@@ -238,6 +248,7 @@
   LvWordMem work;
   uint64_t *nd = nullptr, *rd = nullptr, *one = nullptr, *acc = nullptr, *sel = nullptr,
            *table = nullptr;
+  uint64_t* base = nullptr;  // entry 1 of the table: x in the domain
 };
 
 void bind(Stream& st, LvWord* out, const LvWord* x, const LvWord* e, LvWordLen ne, const LvWord* n,
@@ -282,45 +293,62 @@
   }
 }
 
-// Digits, constants and the window table: entry 0 is 1 in the domain (R'), entry i is x^i.
-// R'^2 = 2^2080 comes from the caller's 2^2048 mod n by 32 masked doublings: no division by a
-// modulus that may be secret.
-void setUp(Stream& st, unsigned int window) {
+// One product r = a b on every stream, the operands named by their members.
+template <int S>
+void streamAmm(Stream* st, uint64_t* Stream::*r, uint64_t* Stream::*a, uint64_t* Stream::*b) {
+  AmmArgs args[S];
+  for (int s = 0; s < S; ++s)
+    args[s] = {st[s].*r, st[s].*a, st[s].*b, st[s].nd, st[s].k0};
+  ammAll<S>(args);
+}
+
+// One stream's k0, buffer and digits, before any product: n in nd, the caller's 2^2048 mod n
+// in rd, x in acc, the constant 1 in one and 2^64 in sel (which is free until the main loop
+// reads the table into it).
+void layOut(Stream& st, unsigned int window) {
   uint64_t inv = 1;
   const uint64_t nl = static_cast<uint64_t>(st.n[0]) | (static_cast<uint64_t>(st.n[1]) << 32);
   for (int i = 0; i < 6; ++i) inv *= 2 - nl * inv;
   st.k0 = (0 - inv) & kMask52;
   const unsigned int entries = 1u << window;
-  st.work = LvWordMem(2 * kLanes * (5 + entries) + 32);
+  st.work = LvWordMem(2 * kLanes * (5 + entries));
   st.nd = reinterpret_cast<uint64_t*>(st.work.ptr());
   st.rd = st.nd + kLanes;
   st.one = st.rd + kLanes;
   st.acc = st.one + kLanes;
   st.sel = st.acc + kLanes;
   st.table = st.sel + kLanes;
-  LvWord* rrw = reinterpret_cast<LvWord*>(st.table + static_cast<size_t>(kLanes) * entries);
-  longvCopy(rrw, st.rr, 32);
-  for (int i = 0; i < 32; ++i) {
-    const LvWord top = rrw[31] >> 31;
-    longvShl(rrw, 32, 1);
-    longvCtCondSub(rrw, top, st.n, 32);
-  }
+  st.base = st.table + kLanes;
   toDigits(st.nd, st.n);
-  toDigits(st.rd, rrw);
-  longvZeroize(rrw, 32);
-  for (int i = 0; i < kLanes; ++i) st.one[i] = 0;
+  toDigits(st.rd, st.rr);
+  toDigits(st.acc, st.x);
+  for (int i = 0; i < kLanes; ++i) st.one[i] = st.sel[i] = 0;
   st.one[0] = 1;
-  amm(st.table, st.rd, st.one, st.nd, st.k0);  // R'
-  toDigits(st.acc, st.x);
-  amm(st.table + kLanes, st.acc, st.rd, st.nd, st.k0);  // x R'
-}
-
-// Out of the domain (a product with 1, which leaves a value at most n), then below n by a
-// masked subtraction.
-void finish(Stream& st) {
-  amm(st.acc, st.acc, st.one, st.nd, st.k0);
-  fromDigits(st.out, st.acc);
-  longvCtCondSub(st.out, 0, st.n, 32);
+  st.sel[1] = uint64_t(1) << 12;  // 2^64 = 2^(52 + 12)
+}
+
+// Every stream into the domain: R'^2 in rd and the first two table entries, 1 (that is R') and
+// x (x R'). R'^2 = 2^2080 comes from the caller's 2^2048 mod n by two products: the square is
+// 2^(4096 - 1040) = 2^3056, and 2^64 times that is 2^(3120 - 1040). No division by a modulus
+// that may be secret; rd is below 2n, which the products after it allow.
+template <int S>
+void setUp(Stream* st, unsigned int window) {
+  for (int s = 0; s < S; ++s) layOut(st[s], window);
+  streamAmm<S>(st, &Stream::rd, &Stream::rd, &Stream::rd);      // 2^3056
+  streamAmm<S>(st, &Stream::rd, &Stream::rd, &Stream::sel);     // R'^2
+  streamAmm<S>(st, &Stream::table, &Stream::rd, &Stream::one);  // R'
+  streamAmm<S>(st, &Stream::base, &Stream::acc, &Stream::rd);   // x R'
+}
+
+// Every stream out of the domain (a product with 1, which leaves a value at most n), then
+// below n by a masked subtraction.
+template <int S>
+void finish(Stream* st) {
+  streamAmm<S>(st, &Stream::acc, &Stream::acc, &Stream::one);
+  for (int s = 0; s < S; ++s) {
+    fromDigits(st[s].out, st[s].acc);
+    longvCtCondSub(st[s].out, 0, st[s].n, 32);
+  }
 }
 
 // S exponentiations side by side: every squaring and every product runs on all of them at
@@ -329,17 +357,14 @@
 // depend on the word counts only.
 template <int S>
 void modExp(Stream* st, unsigned int window) {
-  for (int s = 0; s < S; ++s) setUp(st[s], window);
+  setUp<S>(st, window);
   const unsigned int entries = 1u << window;
   for (unsigned int i = 2; i < entries; ++i) {
     AmmArgs next[S];
     for (int s = 0; s < S; ++s)
-      next[s] = {st[s].table + kLanes * i, st[s].table + kLanes * (i - 1), st[s].table + kLanes,
+      next[s] = {st[s].table + kLanes * i, st[s].table + kLanes * (i - 1), st[s].base,
                  st[s].nd, st[s].k0};
-    if constexpr (S == 2)
-      amm2(next);
-    else
-      amm(next[0].r, next[0].a, next[0].b, next[0].n, next[0].k0);
+    ammAll<S>(next);
   }
   unsigned int windows = 0;
   for (int s = 0; s < S; ++s) {
@@ -355,21 +380,13 @@
                 bitsAt(st[s].e, st[s].eWords, (windows - 1) * window, window));
   }
   for (unsigned int w = windows - 1; w-- > 0;) {
-    for (unsigned int i = 0; i < window; ++i) {
-      if constexpr (S == 2)
-        amm2(sq);
-      else
-        amm(sq[0].r, sq[0].a, sq[0].b, sq[0].n, sq[0].k0);
-    }
+    for (unsigned int i = 0; i < window; ++i) ammAll<S>(sq);
     for (int s = 0; s < S; ++s)
       selectEntry(st[s].sel, st[s].table, entries,
                   bitsAt(st[s].e, st[s].eWords, w * window, window));
-    if constexpr (S == 2)
-      amm2(mul);
-    else
-      amm(mul[0].r, mul[0].a, mul[0].b, mul[0].n, mul[0].k0);
-  }
-  for (int s = 0; s < S; ++s) finish(st[s]);
+    ammAll<S>(mul);
+  }
+  finish<S>(st);
 }
 
 // Whether the road is open: the processor's instructions (and the asm rows allowed), or the
